The lrzsz send tests allow the far program a fixed 200 ms to finish writing its file before the bytes are compared. On a loaded machine that can be too short, so a correct transfer can fail. The comparison should wait for the far program to end, within a bounded time.

In the send half of the round-trip test, our transfer reports `Done` and then the test sleeps for 200 ms before comparing `out.bin` with the file it sent. `Done` describes our side only. The far program is a separate process that may still have data to flush and a file to close, and nothing ties the 200 ms to that work. If the far program needs 350 ms, the present code reads the file at about 200 ms and may see a short one, so the comparison fails although the protocol did its job.

A longer sleep would only move the limit and slow down every run. The cancel test already has a better signal: it polls `socat` until it has ended, because socat ends with the far program. Once the far program has exited, its output is flushed and its file is closed. I therefore put that polling loop into `FarEnd` as `waitForEnd()` and use it in both tests. In the 350 ms example, the test keeps polling every 10 ms past the 200 ms mark and compares only after socat has ended.

The wait stays bounded at 1000 polls of 10 ms, so about 10 s. If socat is still running after that, the send test compares the files anyway, because the bytes are what it judges. A mismatch then also says that the far program was still running, which separates a slow far end from corrupted data. I don't make the end of socat a separate check there, since that would add a requirement unrelated to byte-exact delivery.

The cancel test keeps its requirement that the far end has ended, with the same limit and the same excerpt of rz's stderr on failure. `waitForEnd()` returns `hasEnded()` after the loop, so an end noticed by the last `poll()` still counts. It can be `const` like `run`, because it changes the process behind the `socat` pointer and not the pointer itself. `ChildProcess::poll()` reaps without waiting, so the loop controls the whole delay.

@@ -82,6 +82,14 @@
         std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
         return dir.path() + "/" + name;
     }
+    // Waits up to 10 s for socat to end, which it does once the far program has exited and so
+    // closed its files. False when it is still running then.
+    bool waitForEnd() const
+    {
+        for (int i = 0; i < 1000 && !socat->poll(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return socat->hasEnded();
+    }
     // lrzsz waits seconds before it asks again for what it missed; on a loaded machine a
     // transfer can need several such rounds (sb to rb over socat alone does, with no program
     // of ours between them), which says nothing about the bytes it delivers.
@@ -126,10 +134,10 @@
         ASSERT_TRUE(far.run(transfer));
         EXPECT_EQ(transfer.outcome(), ModemTransfer::Outcome::Done) << status;
         EXPECT_TRUE(status.starts_with(std::string(protocolName(c.protocol)) + " send complete")) << status;
-        // A short wait before comparing gives the far program time to finish writing its file
-        // after the transfer reports done.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_TRUE(readFile(far.folder() + "/out.bin") == readFile(sent));
+        // The far program may still be writing its file when the transfer reports done.
+        const bool farEnded = far.waitForEnd();
+        EXPECT_TRUE(readFile(far.folder() + "/out.bin") == readFile(sent))
+            << (farEnded ? "the far program had ended" : "the far program was still running");
     }
     {
         // Second half: the far send command reads ../in.bin, the file made in the temp folder, and
@@ -179,11 +187,8 @@
     ASSERT_TRUE(far.run(transfer, 5s));
     EXPECT_EQ(transfer.outcome(), ModemTransfer::Outcome::Cancelled);
     // The far end heard the cancel and gave up (socat ends with it), without the whole file.
-    for (int i = 0; i < 1000 && !far.socat->poll(); ++i)
-        std::this_thread::sleep_for(10ms);
-    // poll is retried up to 1000 times at 10 ms before hasEnded is checked; on failure the first
-    // 3000 characters of rz's stderr are shown.
-    EXPECT_TRUE(far.socat->hasEnded()) << "rz is still waiting: " << readFile(far.dir.path() + "/far.err").substr(0, 3000);
+    // On failure the first 3000 characters of rz's stderr are shown.
+    EXPECT_TRUE(far.waitForEnd()) << "rz is still waiting: " << readFile(far.dir.path() + "/far.err").substr(0, 3000);
     const std::string got = far.folder() + "/out.bin"; // rz may remove what it got
     EXPECT_TRUE(!std::filesystem::exists(got) || std::filesystem::file_size(got) < (16u << 20));
 }
